When an exact save of one piece, made without a frame index, finds more frames than the header frame counts, it indexes the whole file and tries again. If the file then proves impossible to cut exactly, that index is thrown away. The whole-frame fallback looks for the piece's start without it, which wastes work on long files. The fallback should use the frame index just made. The retry should also happen at most once: a second miscount should end in whole frames with its reason reported. Pieces, refusal texts and results should otherwise stay as they are.

The problem sits in how WriteRange recovers from EMoreFramesThanCounted. The copy lambda sets recount and rethrows, WriteOutput gives up the output, and WriteRange then calls PrepareExact and calls itself with whatever came back. PrepareExact is asked without its walk argument there, so it makes sure that a frame index exists. That is the right thing to do, because only a count of every frame can replace the header frame's false one.

The waste appears when ExamineExact refuses the stream once the index is there. PrepareExact then returns nullptr, and the TExactSave that owns the new index is destroyed with it. The recursive call receives a null exact and the same index argument as before, which is probably null, since the exact attempt only walks when no usable index exists. SkipFor therefore has to find the start of the piece without the index that was finished a moment earlier.

I expect this to be the usual end of a recount and not a rare one. A header frame that counts too few frames typically means that another file was joined behind the first. The second file often brings a header frame of its own, which an index would register as something other than an audio frame, so the examination probably refuses. A single save calls PrepareExact with walk set to true, so it is the caller that reaches this path.

As an example, take two joined files at 44.1 kHz with 1152 samples a frame, where the first header frame counts 1000 frames. Those 1000 frames last about 26 seconds, and the wanted piece starts at 40000 ms. Under the present lines the first attempt ends with recount set, PrepareExact indexes the file and refuses it, and WriteRange starts over with counted.get() equal to nullptr. SkipFor then has to pass roughly 1530 frames again to reach the start. Under the new lines the attempt ends as Miscounted, counted keeps its Own index although exact becomes nullptr, and SkipFor gets &counted->Own.

A second example is a stream with a tag in its middle, read without an index. The walk throws ENotExact, followed becomes false, notExact receives the exception's text and control falls through to SkipFor. Under the new lines the attempt is NotFollowed, notExact receives the same text and the loop breaks to the same SkipFor call with the index argument untouched. I don't build an index in this case, because the present code doesn't either, and a full walk could cost more than the short skip it would save.

The simplest repair would be for PrepareExact to return the save even when the stream is refused. That doesn't work, because nullptr is how its callers learn of a refusal, and the split by size and the single save both use that result. Putting the index into the object's own FIndex is no better, since saves only read the object and several may run at once. The index has to belong to the one WriteRange call that made it, so a local unique_ptr named counted holds it until the piece is finished.

That means WriteRange needs the examination without the part that discards the save. I move the ExamineExact call and the assignment of Stream into a file-local function, FillStream, which reports success as a bool and leaves the index in the save either way. PrepareExact calls it and still returns nullptr on a refusal, and it still writes why to refusal in both cases. A private member function would need a declaration in the class, whereas a function in an unnamed namespace keeps the change inside this source file. It takes the offset, the limit and the layer as arguments because AudioLimit is private.

I also replace the recursion with a loop. The two flags followed and recount describe three outcomes between them, and the reader has to work out that they are never both in play. TAttempt names those outcomes: Done, NotFollowed and Miscounted. Done includes an output that failed for another reason, such as a write error, and there the function still returns written, as it does today when followed is true and recount is false.

The loop makes the bound on retries visible. Today nothing in WriteRange itself stops a second miscount from recursing again; it relies on the exact writer raising EMoreFramesThanCounted only when it has no index. That is how the exception is documented, so I don't expect a second miscount in practice. Still, once counted is set, another Miscounted breaks out to whole frames and hands the exception's text to notExact, so a caller would get an explanation together with the piece.

The reason text needs some care. Each attempt has its own why, and notExact is written only when the loop breaks or after the recount's examination. I clear why before FillStream so that the miscount text can't remain there when the examination succeeds. A successful recount thus still leaves notExact with what the examination gave, as PrepareExact does now. If Build throws, the exception leaves WriteRange before notExact is touched, which also matches the present order.

Lifetimes are the other point to check. TExactSave holds a pointer into itself, so counted->Index must refer to the object in its final place; I set it after make_unique and never move the object itself. counted is declared outside the loop, so both exact and index stay valid through the whole-frame code after it. The copy lambda reads *exact by reference, which is safe because exact is reassigned only after WriteOutput has returned.

A test should save one exact range from two joined files whose first header frame counts only its own frames, with the start beyond that count and no index from the analysis. The result should match, byte for byte, the whole-frame piece that the same range gives when the analysis did make an index, and notExact should hold the refusal. A second case should use a stream whose header count is too low but which is otherwise clean, and expect an exact piece with an empty reason if the examination accepts it. The tag-in-the-middle case should keep its ENotExact text. Whether whole frames with and without an index are identical depends on SkipFor and the copy behind it; the segment saves already promise that equality, but the first test should confirm it here.

@@ -1,5 +1,6 @@
-// Saves of pieces exact to the sample: what a save works from, and one piece written through the
-// same output and tag steps as whole frames.
+// Saves of pieces exact to the sample: what a save works from, one piece written through the
+// same output and tag steps as whole frames, and what follows when a walk shows that the piece
+// cannot be made as planned.
 #include <algorithm>
 
 #include "io/AtomicOutput.h"
@@ -7,6 +8,27 @@
 #include "mp3/KorvaMp3.h"
 
 namespace pelcato {
+
+namespace {
+
+// How an attempt at an exact piece ended.
+enum class TAttempt {
+  Done,         // written, or failed for a reason that another attempt would not mend
+  NotFollowed,  // the walk met something other than whole frames of one format
+  Miscounted,   // the walk met more frames than the header frame counts
+};
+
+// Fills in the stream's facts of a save whose Index is already chosen (none for a walk). False,
+// with the reason in why, when the stream cannot be cut exact; the save keeps its index then.
+bool FillStream(TSourceFile& src, int64_t firstFrame, int64_t audioLimit, int layer,
+                TExactSave& save, std::string& why) {
+  const std::optional<TExactStream> stream =
+      ExamineExact(src, firstFrame, audioLimit, layer, save.Index, why);
+  if (stream) save.Stream = *stream;
+  return stream.has_value();
+}
+
+}  // namespace
 
 std::unique_ptr<TExactSave> TKorvaMP3::PrepareExact(TSourceFile& src, std::string* refusal,
                                                     bool walk) const {
@@ -17,11 +39,9 @@
     save->Index = &save->Own;
   }
   std::string why;
-  std::optional<TExactStream> stream =
-      ExamineExact(src, Info.FirstFrameOffset(), AudioLimit(), Info.Layer, save->Index, why);
+  const bool exact = FillStream(src, Info.FirstFrameOffset(), AudioLimit(), Info.Layer, *save, why);
   if (refusal) *refusal = why;
-  if (!stream) return nullptr;
-  save->Stream = *stream;
+  if (!exact) return nullptr;
   return save;
 }
 
@@ -75,9 +95,12 @@
                            const TID3v1Tag& tag, const TFrontFor& front, bool noReplace,
                            TSegmentResult& result, const TFrameIndex* index,
                            std::string* notExact) const {
-  if (exact) {
-    bool followed = true;
-    bool recount = false;
+  // Made when the header frame turns out to count too few frames. Its index serves the second
+  // attempt, and whole frames where the stream proves impossible to cut exact.
+  std::unique_ptr<TExactSave> counted;
+  while (exact) {
+    TAttempt attempt = TAttempt::Done;
+    std::string why;
     const auto copy = [&](TAtomicOutput& out, int64_t& bytes, double& ms) {
       try {
         // The tag goes in here, before the header frame may count it.
@@ -86,22 +109,32 @@
             CopyExact(src, *exact, piece, startMs, endMs, front, out, bytes, ms, &result.Clamped),
             tag);
       } catch (const ENotExact& e) {
-        followed = false;
-        if (notExact) *notExact = e.what();
+        attempt = TAttempt::NotFollowed;
+        why = e.what();
         throw;
-      } catch (const EMoreFramesThanCounted&) {
-        recount = true;
+      } catch (const EMoreFramesThanCounted& e) {
+        attempt = TAttempt::Miscounted;
+        why = e.what();
         throw;
       }
     };
     const bool written = WriteOutput(src, destination, TID3v1Tag{}, {}, noReplace, result, copy);
-    if (recount) {
-      const std::unique_ptr<TExactSave> counted = PrepareExact(src, notExact);
-      return WriteRange(src, walk, counted.get(), piece, startMs, endMs, destination, tag, front,
-                        noReplace, result, index, notExact);
+    if (attempt == TAttempt::Done) return written;
+    // A walk that could not follow the frames leaves the piece to whole frames, and so does a
+    // miscount that a frame index did not mend.
+    if (attempt == TAttempt::NotFollowed || counted) {
+      if (notExact) *notExact = why;
+      break;
     }
-    // A walk that could not follow the frames leaves the piece to whole frames.
-    if (followed) return written;
+    counted = std::make_unique<TExactSave>();
+    counted->Own.Build(src, Info.FirstFrameOffset(), AudioLimit());
+    counted->Index = &counted->Own;
+    index = counted->Index;
+    why.clear();
+    const bool cuttable =
+        FillStream(src, Info.FirstFrameOffset(), AudioLimit(), Info.Layer, *counted, why);
+    if (notExact) *notExact = why;
+    exact = cuttable ? counted.get() : nullptr;
   }
   const TCursor cursor = SkipFor(src, walk, startMs, index);
   const int64_t span = endMs - startMs;
